The date and time tests say too little about refused input. When a bad date is not rejected with an EConvertError, the failure does not say which date it was. Most out-of-range times are tried with TryEncodeTime but not with EncodeTime, and refused date texts are not tried with StrToDate. Cover those throwing calls, including the StrToDate message, and make failures identify the input.

The library offers each of these operations twice: a Try function that returns a bool, and a function that throws EConvertError. The tests treat the two unevenly. In the loop over bad dates, the EXPECT_EQ on dt and the EXPECT_THROW around EncodeDate carry no message. A failure of the EXPECT_THROW prints the expression with c.Y, c.M and c.D in it, but not their values. Five bad times go through TryEncodeTime only, while EncodeTime is tried with the hour 25 alone. In the StrToDate test, the loop compares dt for accepted rows and makes no StrToDate call for refused ones.

Take the time 0:60:0.0. Under the present lines TryEncodeTime must return false for it, but an EncodeTime that carried it over to 01:00 would go unnoticed. With the new checks the same row must also make EncodeTime throw EConvertError. For a refused text such as "2024/02/30", the loop at present is satisfied once TryStrToDate returns false. It will also require StrToDate to throw EConvertError with the text '2024/02/30' is not a valid date, including the quotes around the input.

I put the times into a small table, as the test already does for the dates, so that both functions see the same values and cannot drift apart. The hour 25 becomes a row of its own, which keeps its EncodeTime check and adds the TryEncodeTime one. A table has a cost: the macro then prints c.H and its neighbours instead of literals, so each check has to stream the values of its row. For the dates, streaming the year, month and day in the same form as the TryEncodeDate check is enough.

For StrToDate, EXPECT_THROW would confirm the type but not the message, and the message is what tells a user which input was wrong. I therefore use try and catch, build the expected text from c.Text, and report a missing exception with ADD_FAILURE. An exception of another type is not caught, so the framework reports it as a failure. The check belongs inside the loop, because that is where the short date format and separator of the row are in force. One fixed wording for all refused rows is a fair expectation: TryStrToDate returns only a bool, so StrToDate probably has no reason to pass on and just quotes its input.

There are limits I want to respect. The bad-date loop requires that a refused date leaves the output argument untouched, but nothing establishes the same for TryEncodeTime or TryStrToDate, so I do not assert it. The new StrToDate branch depends on c.Y being 0 and not on ok. If a bad text were wrongly accepted, both the bool check and the missing exception would show up, each with the text. The existing checks on the valid leap day and on EncodeDateTime with 30 February stay as they are.

@@ -97,19 +97,24 @@
         // A marker value: a refused date must leave the output argument untouched.
         TDateTime dt = 123;
         EXPECT_FALSE(TryEncodeDate(c.Y, c.M, c.D, dt)) << c.Y << "-" << c.M << "-" << c.D;
-        EXPECT_EQ(dt, 123);
-        EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError);
+        EXPECT_EQ(dt, 123) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError) << c.Y << "-" << c.M << "-" << c.D;
     }
     TDateTime t;
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+    struct TTimeCase {
+        int H, N, S, MS;
+    };
     // Values past the end of a unit are refused, not carried over: 24:00 does not become midnight
-    // of the next day.
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
-    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    // of the next day. Both functions must refuse the same times.
+    const TTimeCase badTimes[] = {{24, 0, 0, 0},   {0, 60, 0, 0},  {0, 0, 60, 0},
+                                  {0, 0, 0, 1000}, {-1, 0, 0, 0}, {25, 0, 0, 0}};
+    for (const TTimeCase& c : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(c.H, c.N, c.S, c.MS, t))
+            << c.H << ":" << c.N << ":" << c.S << "." << c.MS;
+        EXPECT_THROW(EncodeTime(c.H, c.N, c.S, c.MS), EConvertError)
+            << c.H << ":" << c.N << ":" << c.S << "." << c.MS;
+    }
     EXPECT_THROW(EncodeDateTime(2024, 2, 30, 0, 0, 0, 0), EConvertError);
 }
 
@@ -363,6 +368,15 @@
         if (ok && c.Y != 0) {
             EXPECT_DOUBLE_EQ(dt, EncodeDate(c.Y, c.M, c.D)) << "'" << c.Text << "'";
         }
+        // StrToDate must refuse the same texts, and its message quotes the input as it was given.
+        if (c.Y == 0) {
+            try {
+                StrToDate(c.Text);
+                ADD_FAILURE() << "no error for '" << c.Text << "' as " << c.Format;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.what(), std::string("'") + c.Text + "' is not a valid date");
+            }
+        }
     }
     FormatSettings() = TFormatSettings();
     EXPECT_DOUBLE_EQ(StrToDate("2024/03/05"), EncodeDate(2024, 3, 5));
